The sound effect tests have just one entry that can be heard, with an entry volume of 0.5. A service that ignored the volume in the registry and always used 0.5 would pass them, and so would one that mixed up two playable sounds. We want the tests to tell registry entries apart by level and by length: when played plainly, when two different effects overlap, under stored preferences, after a volume update, and at a distance from the main camera. Designers tune each effect's volume, so an error there would be audible in the game. The present checks must stay.

The fixture registers three entries: "hit", which has a clip and a volume of 0.5, "off", which is disabled, and "empty", which has no clip. Only "hit" can ever reach the mix. Whatever the tests say about loudness is therefore said about a single entry, whose volume is also the same number as the 0.5 of the clip's samples.

That hides a whole class of mistakes. Suppose the service multiplied by a fixed 0.5 instead of reading the entry's volume. "hit" would still come out at 0.5 * 0.5 = 0.25, and the silent entries would still be silent. The same goes for a service that picks the wrong playable entry, because there is no other playable entry to pick.

The remedy is a second audible entry that differs from the first in something the mix can show. I register "tick" with a volume of 0.25 and the same sample level of 0.5. At full volume it gives 0.125 where "hit" gives 0.25. With the fixed 0.5 from above, "tick" would give 0.25, and the check would fail.

I also make its clip shorter, 0.25 s against the 0.5 s of "hit". Level alone cannot prove that the right clip plays, since both clips hold the same samples, and a service that combined one entry's volume with another entry's clip would go unnoticed. With different lengths, the moment at which a sound ends identifies its clip.

An alternative is to change the sample level of the second clip through the third parameter of Constant. I prefer to leave that at 0.5, because the comment at the top of the file promises that a level is a plain product starting with 0.5, and this keeps the arithmetic simple for the reader. That comment does name the entry's volume as 0.5 and the clip length as 0.5 s, so both statements have to be brought up to date.

Several tests need to go through both sounds, so the fixture gets a small table, kAudible, which holds each key with its level at full volume. The levels are written as products, 0.5f * 0.5f and 0.5f * 0.25f, and not computed from the library. If the expectation were read back from the registry, a wrong value in the fixture would change both sides at once.

The table of ordered checks gains one row for "tick", expecting 0.125 and no message. This is the simplest statement of the requirement: another registered, enabled entry with a clip plays without a warning and at its own level. The rows already there stay as they are, and the advance of one second before each row is long enough to end either clip.

The existing overlap test plays "hit" twice, so it proves that one-shots add up, but not that each keeps its own entry's values. I add a separate test that starts both entries together with different volume arguments. With 0.5 for "hit" and 1 for "tick", the first contributes 0.125 and the second also 0.125, which makes 0.25. With 1 and 0.5 the sum is 0.25 + 0.0625 = 0.3125, so swapped arguments show up.

The same test then follows the sounds in time. After 0.3 s the clip of "tick" is over and the clip of "hit" is not, so only the share of "hit" may remain. After another 0.3 s both are over and the mix must be zero. MixLevel itself consumes one frame per reading, but the margins are 0.05 s and 0.2 s at the first step and 0.1 s at the second, so a frame or two makes no difference.

In the preferences test the present lines play "hit" and expect 0.25 times the source volume. I run the same check for every row of kAudible. With a source volume of 0.4, "hit" still has to give 0.1, and "tick" has to give 0.05. A source volume of 0 has to silence both. The device must advance before each sound and not just before each case, or the first sound would still be in the mix when the second is read.

The distance test has the same limit: it plays "hit" with 0.8 and checks 0.25 * 0.8 times the factor. For the offset {3, 4, 0}, whose factor is 0.2, that is 0.04. With the inner loop, "hit" gives 0.04 again and "tick" gives 0.02. The prop only has to be placed once per case, so that call stays in the outer loop and the advance moves inside.

Distance also raises a question that one prop cannot answer, namely whether two 3D sounds heard together are scaled separately. After the loop I place one prop 2 units away and another 4 units away in depth, then play one entry from each. The expected mix is 0.25 * 0.5 + 0.125 * 0.25 = 0.15625. If both sounds used the factor of the last one played, the sum would be 0.09375 instead.

For UpdateVolume, the present lines show that a sound already playing drops from 0.25 to 0.0625 once the new preference is applied. Starting "tick" directly afterwards adds the other half: a new sound must also follow the updated volume, and the older one must continue beneath it. The expected sum is (0.25 + 0.125) * 0.25 = 0.09375. Had "tick" started at the old volume, the mix would read 0.1875.

None of this asks the service for new behaviour. SoundManager gives each ClipData its own clip and volume, and the calls used here are the ones the tests already make. The levels are mostly sums and products of powers of two, and EXPECT_FLOAT_EQ tolerates the small rounding from factors such as 0.8 and 0.2. The highest sum I introduce is 0.375, well below full scale, so no clipping can disturb a reading. Where a loop covers both sounds, the failure text names the key, so a failing run says which entry is wrong.

@@ -2,9 +2,11 @@
  * Checks the sound effect service by what reaches the mix: which keys play, how loud, and what is
  * logged when one cannot. Service() creates the SoundManager, hands it the library and runs one
  * frame, after which the static play calls can be used. MixLevel reads one frame of a clip whose
- * samples are all 0.5, so a level is a plain product: 0.5 * the entry's 0.5 * further factors.
- * One-shots add up, so loops over cases first advance the device by a second, which ends the 0.5 s
- * clip of the case before.
+ * samples are all 0.5, so a level is a plain product: 0.5 * the entry's volume * further factors.
+ * Two entries can be heard, "hit" with volume 0.5 and "tick" with 0.25, so that under the same
+ * further factors the level tells which of them was played. One-shots add up, so loops over cases
+ * or sounds first advance the device by a second, which ends the clip played before: 0.5 s for
+ * "hit" and 0.25 s for "tick".
  */
 #include "framework/audio/SoundManager.h"
 
@@ -22,10 +24,23 @@
 
 class SoundManagerTest : public audio_test::AudioServiceTest {
 protected:
+    // An entry that can be heard, with its level in the mix when every further factor is 1.
+    struct Sound {
+        const char* key;
+        float level;
+    };
+    // Written out instead of read from the library, so that a wrong entry there shows.
+    static constexpr Sound kAudible[] = {
+        {"hit", 0.5f * 0.5f},
+        {"tick", 0.5f * 0.25f},
+    };
+
     void SetUp() override {
         AudioServiceTest::SetUp();
         auto lib = std::make_shared<SoundManager::Library>();
         (*lib)["hit"] = {true, Constant("hit", 0.5f), 0.5f};
+        // Quieter and shorter than "hit": the level shows the entry's volume, the end its clip.
+        (*lib)["tick"] = {true, Constant("tick", 0.25f), 0.25f};
         (*lib)["off"] = {false, nullptr, 1.0f};
         (*lib)["empty"] = {true, nullptr, 1.0f};
         library_ = lib;
@@ -50,6 +65,8 @@
     // With no preferences stored the source volume is 1, so "hit" gives 0.5 * 0.5 = 0.25.
     const Case cases[] = {
         {"hit", nullptr, 0.5f * 0.5f},
+        // The same samples under a lower entry volume.
+        {"tick", nullptr, 0.5f * 0.25f},
         {"nope", "Trying to play SFX nope that is not registered", 0.0f},
         // Disabled comes before the clip check: no clip and still no message.
         {"off", nullptr, 0.0f},
@@ -78,6 +95,35 @@
     SoundManager::PlaySFX("hit");
     // Both clips sound at once: 0.25 * 0.5 = 0.125 plus 0.25 * 1 makes 0.375.
     EXPECT_FLOAT_EQ(MixLevel(), 0.5f * 0.5f * (0.5f + 1.0f));
+}
+
+TEST_F(SoundManagerTest, OverlappingEntriesKeepTheirOwnVolumeAndLength) {
+    Service();
+    struct Case {
+        float hitVolume;  // as passed to PlaySFX
+        float tickVolume;
+    };
+    // The uneven pairs would show volumes that went to the wrong sound.
+    const Case cases[] = {
+        {1.0f, 1.0f},
+        {0.5f, 1.0f},
+        {1.0f, 0.5f},
+        {0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        engine::AudioDevice::Advance(1.0);
+        SoundManager::PlaySFX("hit", c.hitVolume);
+        SoundManager::PlaySFX("tick", c.tickVolume);
+        const float hit = 0.5f * 0.5f * c.hitVolume;
+        const float tick = 0.5f * 0.25f * c.tickVolume;
+        EXPECT_FLOAT_EQ(MixLevel(), hit + tick) << c.hitVolume << ", " << c.tickVolume;
+        // After 0.3 s the 0.25 s clip of "tick" is over, while the 0.5 s clip of "hit" goes on.
+        engine::AudioDevice::Advance(0.3);
+        EXPECT_FLOAT_EQ(MixLevel(), hit) << c.hitVolume << ", " << c.tickVolume;
+        // After 0.6 s both are over.
+        engine::AudioDevice::Advance(0.3);
+        EXPECT_FLOAT_EQ(MixLevel(), 0.0f) << c.hitVolume << ", " << c.tickVolume;
+    }
 }
 
 TEST_F(SoundManagerTest, PreferencesSetTheSourceVolume) {
@@ -108,9 +154,11 @@
         auto* source = SoundManager::Instance->GetComponent<engine::AudioSource>();
         ASSERT_NE(source, nullptr);
         EXPECT_FLOAT_EQ(source->volume(), c.sourceVolume) << c.prefs;
-        engine::AudioDevice::Advance(1.0);
-        SoundManager::PlaySFX("hit");
-        EXPECT_FLOAT_EQ(MixLevel(), 0.25f * c.sourceVolume) << c.prefs;
+        for (const Sound& s : kAudible) {
+            engine::AudioDevice::Advance(1.0);
+            SoundManager::PlaySFX(s.key);
+            EXPECT_FLOAT_EQ(MixLevel(), s.level * c.sourceVolume) << s.key << " with " << c.prefs;
+        }
     }
 }
 
@@ -132,6 +180,10 @@
     EXPECT_FLOAT_EQ(MixLevel(), 0.25f);  // not before UpdateVolume
     service->UpdateVolume();
     EXPECT_FLOAT_EQ(MixLevel(), 0.25f * 0.25f);
+    // A sound started now follows the new volume as well: 0.125 * 0.25 on top of the 0.0625 of
+    // "hit", which is still playing.
+    SoundManager::PlaySFX("tick");
+    EXPECT_FLOAT_EQ(MixLevel(), (0.25f + 0.125f) * 0.25f);
 }
 
 TEST_F(SoundManagerTest, DistanceFromTheMainCameraScales3DEffects) {
@@ -153,11 +205,22 @@
         {{3, 4, 0}, 0.2f},
     };
     for (const Case& c : cases) {
-        engine::AudioDevice::Advance(1.0);
         prop->transform()->SetPosition(camera->transform()->position() + c.offset);
-        SoundManager::Play3DSFX("hit", prop->transform(), 0.8f);
-        EXPECT_FLOAT_EQ(MixLevel(), 0.25f * 0.8f * c.factor) << c.offset;
-    }
+        for (const Sound& s : kAudible) {
+            engine::AudioDevice::Advance(1.0);
+            SoundManager::Play3DSFX(s.key, prop->transform(), 0.8f);
+            EXPECT_FLOAT_EQ(MixLevel(), s.level * 0.8f * c.factor) << s.key << " at " << c.offset;
+        }
+    }
+    // Two props heard at once: each sound takes the factor of its own prop, 1/2 for "hit" and 1/4
+    // for "tick".
+    engine::GameObject* farProp = engine::GameObject::Create("Far Prop");
+    prop->transform()->SetPosition(camera->transform()->position() + engine::Vector3{2, 0, 0});
+    farProp->transform()->SetPosition(camera->transform()->position() + engine::Vector3{0, 0, 4});
+    engine::AudioDevice::Advance(1.0);
+    SoundManager::Play3DSFX("hit", prop->transform(), 1.0f);
+    SoundManager::Play3DSFX("tick", farProp->transform(), 1.0f);
+    EXPECT_FLOAT_EQ(MixLevel(), 0.25f * 0.5f + 0.125f * 0.25f);
 }
 
 TEST_F(SoundManagerTest, ALaterServiceDestroysItsOwnObject) {
